The lid controller tests always build the controller with the default tuning, so nothing shows that settings in force from the start are honoured. Allow a test to start with its own tuning, and cover a closed lid with dimming off and a short system-sleep delay.

The Rig constructor accepts a world, a sensor and a power port, but it always hands `LidConfig{}` to `LidController::create`. A test can therefore replace the hardware around the controller, yet it cannot choose the tuning the controller is created with. That matters because a user's saved settings are probably in force from creation, and a mistake in passing them through `create` would go unnoticed.

Calling `update` after `start` is the other way to give the controller a configuration, and it would need no change to Rig. However, `update` also restarts the sleep countdown, logs the configuration and ticks, so it exercises a different path. I prefer a trailing `config` parameter that defaults to `{}`. Rigs built with one, two or three arguments keep the default tuning. The comment on `startLine` says that every Rig uses the defaults, so its wording has to change too. The helper itself can keep describing `LidConfig{}`, since the new test does not compare the start line.

The new test sets `dimWhenClosed` to false and `sleepDelay` to 30, then closes the lid of a laptop without an external monitor. Two seconds exceed the default debounce of 1.5 seconds, so the display sleep has been requested once, while the backlight stays at 0.7 and no value is stored under `kSaved`. After 31 more seconds the 30-second delay has passed and exactly one system sleep is expected. With the hard-coded `LidConfig{}`, the same lid movement would dim the panel to 0.0 and save its brightness, and no system sleep would be due before 600 seconds. Each of the two settings therefore has a check that fails if the tuning is dropped.

The test finally opens the lid and checks that the backlight is still 0.7. With dimming off there is no saved brightness to give back, so opening must leave the level alone. I check the display sleep count early, right after the debounce, because the count over a longer period also depends on the re-sleep rules, which are not the subject here.

@@ -35,7 +35,7 @@
 }
 const sim::World kLaptopAndExternal = laptop(0.5, {}, true);
 
-// The config part follows the LidConfig defaults, which every Rig uses.
+// The config part follows the LidConfig defaults, which a Rig uses unless it is given others.
 std::string startLine(const std::string& facts) {
     return "lid: start, " + facts + ", config " + LidConfig{}.describe();
 }
@@ -78,11 +78,12 @@
     // displays that use them, and the TestLog base (which owns `log`) before all of them. The
     // controller gets the scripted sensor or power when one is given, and the machine's own
     // otherwise.
-    explicit Rig(const sim::World& world, LidSensor* sensor = nullptr, Power* power = nullptr)
+    explicit Rig(const sim::World& world, LidSensor* sensor = nullptr, Power* power = nullptr,
+                 const LidConfig& config = {})
         : machine(world, scheduler),
           displays(machine.displayServer(), defaults, log),
           lid(LidController::create(
-              LidConfig{},
+              config,
               {scheduler, machine.displayServer(), displays, machine.backlight(),
                power ? *power : machine.power(), sensor ? *sensor : machine.lidSensor(),
                machine.systemEvents(), defaults, log})) {}
@@ -206,6 +207,23 @@
     EXPECT_EQ(rig.power()["userActivity"], nudges);
 }
 
+TEST(LidController, TheTuningGivenAtCreationHoldsFromTheStart) {
+    LidConfig config;
+    config.dimWhenClosed = false;
+    config.sleepDelay = 30;
+    Rig rig(laptop(), nullptr, nullptr, config);
+    rig.lid->start();
+    rig.moveLid(0);
+    rig.scheduler.advance(2.0);  // past the debounce: the display sleeps, but is not dimmed
+    EXPECT_EQ(rig.power()["displaySleeps"], 1);
+    EXPECT_EQ(rig.panel()["backlight"], 0.7);
+    EXPECT_FALSE(rig.defaults.contains(kSaved));
+    rig.scheduler.advance(31.0);  // far short of the default 600 s
+    EXPECT_EQ(rig.power()["systemSleeps"], 1);
+    rig.moveLid(110);
+    EXPECT_EQ(rig.panel()["backlight"], 0.7);
+}
+
 TEST(LidController, ABrightnessLeftBehindIsRestoredAtStartWhenOpen) {
     struct Case {
         nlohmann::json stored;
